The comparison between the processor and a directly driven ClipEngine covers too little. It sets drive, curve, ceiling and mix once before prepare. Input gain, knee, DC filter, true peak, bypass and oversampling stay at their defaults, so a value that fails to reach the engine goes unnoticed. The host's own bypass call, processBlockBypassed, is not compared at all. Extend the comparison to those settings, changed while audio runs, and to the host's bypass. Host bypass should also be checked before prepare, with unusual channel counts and block lengths, and for spurious latency reports. Existing checks must stay.

The strongest audio check here is OutputIsTheEnginesOutput. It prepares the processor and a separate ClipEngine in the same way, feeds both the same signal and demands equal samples with ASSERT_EQ. That is the right kind of check for a processor whose job is to hand a parameter record to an engine, because a wrong field can show up directly as a differing sample. The weakness is in what the test feeds in, not in how it compares.

Only drive, curve, ceiling and mix are set, to 9, 2, -1 and 0.8. Knee is copied from the stored value, but it is never moved from its default of 0.218. The remaining fields of the reference record are never assigned, so they hold the defaults of EngineParameters. Those defaults agree with the processor's own defaults, and this agreement is what hides mistakes.

Input gain shows the effect. Under the present lines the stored value is 0 and params.inputGainDb is 0 because nobody touched it. A processor that forgot to copy input gain would still hand its engine 0, and all 8 blocks would match. If the test moves input gain to 3 and puts 3 in the reference record, that same processor would still hand over 0, and its samples would differ from the reference engine's.

The switches and the oversampling factor have the same problem. With dcFilter stored as 1 and the record's dcFilter true by default, a processor that always passes true cannot be told from a correct one. With the stored value at 0 the reference record says false, and the comparison has something to catch. For osFactor, the stored values 1, 2 and 3 become osIndex 1, 2 and 3.

Timing is a second gap. The four values are set before prepareToPlay and then stay constant for all 8 blocks, so no comparison covers a parameter that moves while audio runs. The engine ramps its values and can switch the oversampling factor during processing, and hosts automate parameters in exactly that situation. I therefore want one continuous stream in which settings change between blocks and both engines carry their state across the change.

The third gap is the host's bypass. The processor's header states that the host's bypass runs the engine bypassed, so the reported latency holds in both states. Hosts enter that path through processBlockBypassed, and the comparison never calls it. The expectation is simple to write down: the output equals that of the reference engine when its record has bypass set to true, although the stored bypass parameter remains 0.

I considered adding the missing setPlain calls to the existing test. That would test one combination from a cold start and say little about which setting went wrong. Copying the block loop into further tests would repeat the part where a small slip makes a comparison meaningless. So I put the reference engine into a fixture, AgainstEngine, with one function that prepares both sides, one that builds the record from the stored values and one that compares a run of blocks. The fixture also counts blocks, so the test signal continues when a test compares in several stages.

The original test keeps its name, its four settings, its order of setting values before prepare and its 8 blocks. One detail needs care: it used to give the reference curve index 2 as a literal, whereas the record is now built from the stored value. I assert that the record's curve is 2, so the literal expectation survives, next to the existing ASSERT_NEAR on the 9 dB drive. The comparison also requires the reported latency to equal the reference engine's totalLatency after each run.

The settings test compares 2 blocks at the defaults and then walks through 14 settings with 3 blocks each, 44 blocks in all. Settings accumulate rather than being undone, which keeps it a single stream and exercises them together. Oversampling goes through 1, 2 and 3 and back to 0, and bypass goes on and off again at the end, so the return paths are covered as well. Bypass comes last because a bypassed engine would mask the effect of whatever followed it. Before each run I assert that the stored value has arrived within 1e-4, so that a misspelt setup cannot pass as a valid comparison.

I change osFactor only after both sides have been prepared at factor 0. Both engines then see the same sequence: prepare, some blocks, and then a record with a different osIndex. Preparing the processor at a higher factor and the reference at factor 0 would instead rely on two different routes ending in the same state, and that is not the question this comparison should ask.

Threshold and soft mode stay out of the walk on purpose. EngineParameters has a thresholdDb field but none for soft mode, so the processor probably combines the two parameters in some way. The rule still has to be checked before a test states it, and I do not want to write a guess into an expected value. The fixture's comment says that both remain at their defaults, which is the same basis as the present reference record, where thresholdDb is never assigned.

A failed ASSERT inside a helper only leaves the helper, so a test that compares in stages could continue after the first mismatch and bury it under later ones. I wrap the stages in ASSERT_NO_FATAL_FAILURE and add SCOPED_TRACE with the parameter id in the settings loop. The failure message still names block, channel and sample, so the first difference can be located directly.

The other tests that call processBlock get a small counterpart for host bypass. Before prepare, a bypassed call after the ordinary one must also leave the samples equal to the input and the latency at 0. In the channel table, a bypassed block must keep outputs without an input silent; for 1 in and 2 out that means magnitude 0 on channel 1, while channel 0 carries signal and the latency stays at latencyAt48k. In the latency test, a bypassed block at an unchanged factor must leave the report count at 1.

For the block that is longer than announced and for the one-channel buffer, I check only that a bypassed block carries signal. I do not repeat the limit of 1.0 there, because TestSignal describes its sines as above full scale and a bypassed path is supposed to pass the input rather than hold it to the ceiling. The opening comment also has to change, since it speaks of processBlock output alone. All of this uses public members of the processor and the engine, so nothing outside these tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the processor's host-facing contract on a fresh instance from ProcessorFixture. It covers
  * the parameter table in index order, choice texts, clamped text entry, fixed host answers and
- * accepted bus layouts. It also requires processBlock output to equal a ClipEngine driven directly
- * with the same values. Further tests cover pass-through before prepare, arbitrary channel counts,
+ * accepted bus layouts. It also requires processBlock and processBlockBypassed output to equal a
+ * ClipEngine driven directly with the same values, also when values change between blocks.
+ * Further tests cover pass-through before prepare, arbitrary channel counts,
  * when latency changes reach listeners, state save and restore with foreign data ignored, and
  * hosts sending longer blocks or fewer channels than prepared. Audio tests call prepareToPlay
  * before processBlock, except where the unprepared path is the subject.
@@ -174,46 +175,117 @@
     EXPECT_FALSE(processor->checkBusesLayoutSupported(layout));
 }
 
-TEST_F(ProcessorCore, OutputIsTheEnginesOutput)
+// Runs a separate engine beside the processor, prepared for two channels and fed the same input.
+// ASSERT_EQ on each sample demands bit-identical output, not closeness.
+class AgainstEngine : public ProcessorFixture
+{
+protected:
+    void prepareBoth()
+    {
+        processor->prepareToPlay(sampleRate, blockSize);
+        engine.prepare(sampleRate, blockSize, 2);
+        engine.reset();
+    }
+
+    // The record for the processor's stored values. Threshold and soft mode stay at their
+    // defaults in these tests, so thresholdDb keeps its own default.
+    EngineParameters storedParameters() const
+    {
+        const auto stored = [this](const char* parameterId)
+        { return processor->apvts.getRawParameterValue(parameterId)->load(); };
+        EngineParameters params;
+        params.inputGainDb = stored(id::inputGain);
+        params.driveDb = stored(id::drive);
+        params.knee = stored(id::knee);
+        params.curve = juce::roundToInt(stored(id::curve));
+        params.ceilingDb = stored(id::ceiling);
+        params.mix = stored(id::mix);
+        params.dcFilter = stored(id::dcFilter) > 0.5f;
+        params.truePeak = stored(id::truePeak) > 0.5f;
+        params.bypass = stored(id::bypass) > 0.5f;
+        params.osIndex = juce::roundToInt(stored(id::osFactor));
+        return params;
+    }
+
+    // Both paths start each block from the same input, and the test signal continues across
+    // blocks and calls, so state carried between blocks is compared as well.
+    void compareBlocks(const EngineParameters& params, int numBlocks, bool hostBypassed = false)
+    {
+        juce::AudioBuffer<float> viaProcessor(2, blockSize), viaEngine(2, blockSize);
+        juce::MidiBuffer midi;
+        for (const int end = nextBlock + numBlocks; nextBlock < end; ++nextBlock)
+        {
+            TestSignal::fill(viaProcessor, nextBlock * blockSize);
+            viaEngine.makeCopyOf(viaProcessor);
+            if (hostBypassed)
+                processor->processBlockBypassed(viaProcessor, midi);
+            else
+                processor->processBlock(viaProcessor, midi);
+            {
+                const juce::ScopedNoDenormals noDenormals;
+                engine.process(viaEngine, params);
+            }
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < blockSize; ++i)
+                    ASSERT_EQ(viaProcessor.getSample(channel, i), viaEngine.getSample(channel, i))
+                        << "block " << nextBlock << " channel " << channel << " sample " << i;
+        }
+        EXPECT_EQ(processor->getLatencySamples(), engine.totalLatency);
+    }
+
+    ClipEngine engine;
+    int nextBlock = 0;
+};
+
+TEST_F(AgainstEngine, OutputIsTheEnginesOutput)
 {
     setPlain(id::drive, 9.0f);
     setPlain(id::curve, 2.0f);
     setPlain(id::ceiling, -1.0f);
     setPlain(id::mix, 0.8f);
-    processor->prepareToPlay(sampleRate, blockSize);
-
-    // The reference is a separate engine prepared for two channels and fed the processor's stored
-    // values. ASSERT_EQ on each sample demands bit-identical output, not closeness.
-    ClipEngine engine;
-    engine.prepare(sampleRate, blockSize, 2);
-    engine.reset();
-    EngineParameters params;
-    params.driveDb = processor->apvts.getRawParameterValue(id::drive)->load();
-    params.knee = processor->apvts.getRawParameterValue(id::knee)->load();
-    // Curve is given directly as index 2, matching setPlain(id::curve, 2.0f) above.
-    params.curve = 2;
-    params.ceilingDb = processor->apvts.getRawParameterValue(id::ceiling)->load();
-    params.mix = processor->apvts.getRawParameterValue(id::mix)->load();
+    prepareBoth();
+    const auto params = storedParameters();
     ASSERT_NEAR(params.driveDb, 9.0f, 1e-5f);
-
-    juce::AudioBuffer<float> viaProcessor(2, blockSize), viaEngine(2, blockSize);
-    juce::MidiBuffer midi;
-    for (int block = 0; block < 8; ++block)
+    ASSERT_EQ(params.curve, 2);
+    compareBlocks(params, 8);
+}
+
+TEST_F(AgainstEngine, FollowsSettingsChangedBetweenBlocks)
+{
+    prepareBoth();
+    ASSERT_NO_FATAL_FAILURE(compareBlocks(storedParameters(), 2));
+
+    // Each setting stays in force for the ones after it. Bypass comes last, because it would mask
+    // the others.
+    const std::pair<const char*, float> settings[] = {
+        {id::inputGain, 3.0f}, {id::drive, 12.0f},   {id::knee, 0.6f},     {id::curve, 3.0f},
+        {id::ceiling, -6.0f},  {id::mix, 0.7f},      {id::dcFilter, 0.0f}, {id::truePeak, 0.0f},
+        {id::osFactor, 1.0f},  {id::osFactor, 2.0f}, {id::osFactor, 3.0f}, {id::osFactor, 0.0f},
+        {id::bypass, 1.0f},    {id::bypass, 0.0f}};
+    for (const auto& [parameterId, value] : settings)
     {
-        TestSignal::fill(viaProcessor, block * blockSize);
-        // Both paths start each block from the same input, and the test signal continues across 8
-        // blocks, so state carried between blocks is compared as well.
-        viaEngine.makeCopyOf(viaProcessor);
-        processor->processBlock(viaProcessor, midi);
-        {
-            const juce::ScopedNoDenormals noDenormals;
-            engine.process(viaEngine, params);
-        }
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < blockSize; ++i)
-                ASSERT_EQ(viaProcessor.getSample(channel, i), viaEngine.getSample(channel, i))
-                    << "block " << block << " channel " << channel << " sample " << i;
+        SCOPED_TRACE(parameterId);
+        setPlain(parameterId, value);
+        ASSERT_NEAR(processor->apvts.getRawParameterValue(parameterId)->load(), value, 1e-4f);
+        ASSERT_NO_FATAL_FAILURE(compareBlocks(storedParameters(), 3));
     }
+}
+
+TEST_F(AgainstEngine, HostBypassRunsTheEngineBypassed)
+{
+    setPlain(id::drive, 9.0f);
+    prepareBoth();
+    auto params = storedParameters();
+    ASSERT_NO_FATAL_FAILURE(compareBlocks(params, 2));
+
+    // The host's call alone bypasses the engine; the bypass parameter stays off.
+    params.bypass = true;
+    ASSERT_NO_FATAL_FAILURE(compareBlocks(params, 4, true));
+    EXPECT_EQ(processor->apvts.getRawParameterValue(id::bypass)->load(), 0.0f);
+    EXPECT_EQ(processor->getLatencySamples(), latencyAt48k);
+
+    params.bypass = false;
+    compareBlocks(params, 2);
 }
 
 TEST_F(ProcessorCore, BeforePrepareAudioPassesAndLatencyIsZero)
@@ -222,8 +294,10 @@
     TestSignal::fill(buffer, 0);
     input.makeCopyOf(buffer);
     juce::MidiBuffer midi;
-    // Without prepareToPlay the block comes back unchanged and no latency is reported.
-    processor->processBlock(buffer, midi);
+    // Without prepareToPlay the block comes back unchanged from both of the host's calls and no
+    // latency is reported.
+    processor->processBlock(buffer, midi);
+    processor->processBlockBypassed(buffer, midi);
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < blockSize; ++i)
             ASSERT_EQ(buffer.getSample(channel, i), input.getSample(channel, i));
@@ -284,6 +358,14 @@
     // Signal after the delay shows that the engine processed channel 0, even when no channels were
     // declared.
     EXPECT_GT(buffer.getMagnitude(0, latencyAt48k, blockSize - latencyAt48k), 0.0f);
+
+    // The same holds when the host bypasses: extra outputs stay silent, channel 0 has signal.
+    TestSignal::fill(buffer, blockSize);
+    processor->processBlockBypassed(buffer, midi);
+    for (int channel = inputs; channel < outputs; ++channel)
+        EXPECT_EQ(buffer.getMagnitude(channel, 0, blockSize), 0.0f) << "bypassed channel " << channel;
+    EXPECT_GT(buffer.getMagnitude(0, 0, blockSize), 0.0f);
+    EXPECT_EQ(processor->getLatencySamples(), latencyAt48k);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, PrepareChannels,
@@ -332,6 +414,8 @@
 
     for (int block = 0; block < 3; ++block)
         processor->processBlock(buffer, midi);
+    // A host-bypassed block at the same factor adds no report either.
+    processor->processBlockBypassed(buffer, midi);
     EXPECT_EQ(reports.count, 1);
 
     setPlain(id::osFactor, 0.0f);
@@ -406,6 +490,11 @@
     EXPECT_EQ(buffer.getMagnitude(0, 0, latencyAt48k), 0.0f);
     EXPECT_GT(buffer.getMagnitude(0, latencyAt48k, blockSize - latencyAt48k), 0.0f);
     EXPECT_LE(buffer.getMagnitude(0, blockSize), 1.0f);
+
+    // A host-bypassed block of that length carries signal too.
+    TestSignal::fill(buffer, blockSize);
+    processor->processBlockBypassed(buffer, midi);
+    EXPECT_GT(buffer.getMagnitude(0, blockSize), 0.0f);
 }
 
 TEST_F(ProcessorEdges, FewerBufferChannelsThanTheLayout)
@@ -417,6 +506,11 @@
     juce::MidiBuffer midi;
     processor->processBlock(buffer, midi);
     EXPECT_LE(buffer.getMagnitude(0, blockSize), 1.0f);
+
+    // Bypassed by the host, the one channel still carries signal.
+    TestSignal::fill(buffer, blockSize);
+    processor->processBlockBypassed(buffer, midi);
+    EXPECT_GT(buffer.getMagnitude(0, blockSize), 0.0f);
 }
 
 TEST_F(ProcessorEdges, GenericEditorUntilTheOwnOneExists)
